The killed-import test stops at proving that the database survives. Nothing shows that a user whose import was killed can simply run it again, and nothing looks inside the imported items: they are only counted, so cut notes or a wrong series would pass. Please have the test show that the same import completes after a kill that left nothing imported. This should also hold when the second run starts straight on the files the kill left behind, and after several kills in a row. Imported items should be checked for their series and notes.

The present killedAt does everything in one function. It copies the template, starts the import, kills it at the chosen moment, opens the file on a connection of its own, compares the content, reopens the file through TDataModule1 and runs DatabaseCheck. That answers whether the database is sound after a kill. It does not answer what the user asks next, which is whether the same import can now be run again. No run of the program follows the kill, so a leftover that only upsets a second import goes unnoticed.

There is a second, smaller gap in the same place. The imported items are only counted: the query selects rows whose Name starts with "Imported " in the Mugs collection, and the result must be 0 or FileItems. The values in those rows are never read. The CSV gives each item a series and 1600 characters of notes, so there is something definite to compare with.

Take item 47 as an example. Its series in the file is "Series 7", because 47 % 40 is 7. If its notes were stored as 800 characters, the present lines would count 20000 imported items and 20003 rows in total, the three stored items would still match m_itemsBefore, and these comparisons would pass. With the check I want, the number of whole items is 19999 while imported is 20000, and the comparison fails.

The whole-item check works best as one SQL count rather than 20000 comparisons in C++. The number is taken from the name with substr(Name, 10), since "Imported " is nine characters long, and the expected series follows from that number. The notes are compared with a bound value. I count DISTINCT names, so that an item stored twice cannot stand in for one that was lost. The result is compared with imported itself, so the same line holds when nothing was imported: both sides are then 0.

I leave the price out of that check. The file writes it as text such as 47.25, but the Money class keeps amounts in scaled units, and how the import reads the text is decided elsewhere. An expected value here would repeat a storage rule that this test does not own. The series and the notes are plain text, so they can be compared as the file gives them. The series column is probably the one that FieldCatalogue::column(1) names, because the CSV heading comes from defaultLabel(1).

The notes length and the number of series become named constants, because largeCsv and the new query must agree on them. If they stayed as literals in two places, a later change to the file's size could break the check for no good reason. The query text is built in a function rather than in a namespace-level QString like StoredItemsSelect. It needs FieldCatalogue::column, and calling that during static initialisation would depend on the initialisation order of another source file.

Running the import again needs the same start, poll and kill steps as the first run, so I split killedAt instead of copying its body. runImport takes the database path and a Moment, and hands back the standard output and whether a rollback journal was present. checkContent does the comparison and gives the number of imported items. checkReopens keeps the WAL and DatabaseCheck part. The existing checks stay as they are inside these functions, and killedAt calls them in the present order.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runImport would not stop killedAt. Each caller therefore asks QTest::currentTestFailed() before it goes on. Returning a bool from the helpers does not work with these macros, which need a void function. Without the guard, one failed start would be followed by further failures that say nothing new.

Running the program to its end needs no new mechanism. Moment::Exited already makes the loop wait until the process has ended, and the code after the loop then demands a normal exit with exit code 0. A second run that refuses the database therefore fails with the program's own error output as the message. The comment there says that only one row lets the program end on its own. That stops being true, so it has to be reworded.

In killedAt the second import runs only when imported is 0. When the first run has already committed, importing the same file again might add the items a second time or might skip them, and that is a decision of the importer which these lines do not settle. With nothing imported the expectation is clear: the content equals the template, so the same command must give 20000 imported items, as it does in the "after it exited" row.

The more demanding case is a second run that meets the kill's leftovers itself. In killedAt the test's own connection opens the file first and takes the journal back, so the program never sees it. A separate test kills the import at Moment::WrittenOut, verifies that the -journal file is still there, and starts the import again with nothing opened in between. I choose WrittenOut because the present test already requires a journal and 0 imported items for it, whereas the earlier moments leave the outcome open.

That test relies on the program opening the database in the ordinary SQLite way, where a hot journal is rolled back by the first connection that reads the file. The comment beside the journal check already states this of the next connection. I expect it to hold for the command-line program too, which probably opens the file through TDataModule1. If it did not, a user would meet exactly that failure, so the case is worth pinning down.

For several kills in a row I inspect the database after each one. This is needed for the timing as well as for the checks. WrittenOut means 4 MiB of growth over the size measured when the run starts. A file still swollen by the previous kill would raise that starting size, and the next import might finish before it grew far enough. Opening the file rolls the journal back, which should also return it to its former size, so every round starts alike. Each round must give a journal and 0 imported items, and checkContent then compares the whole database with m_before. Three rounds are enough to show that nothing accumulates.

The cost is time, since the rows that find nothing imported now run one full import more, and the two new tests add one each. The file is about 32 MB, so this seems acceptable for a test of this kind. The moments themselves and the polling stay as they are, and no existing expectation is relaxed. What the test pins down in the end is that a killed import costs the user only the time to run it again, and that what finally arrives has the series and notes the file gave.

@@ -15,7 +15,8 @@
 
 // An import of a large file by curiodex-cli, killed outright at moments picked by what can be seen
 // of its progress: whatever the moment, the database is sound, holds none or all of the file's
-// items, keeps the items it had and opens again.
+// items, keeps the items it had and opens again. Where nothing was imported, the same import can
+// be run again and completes.
 class TestKilledImport : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,29 @@
     void initTestCase();
     void killedAt_data();
     void killedAt();
+    void importedAgainAfterKill();
+    void killedRepeatedly();
 
 private:
+    // What one run of the import showed besides what it stored.
+    struct Run
+    {
+        QByteArray out;
+        bool journalled = false; // a rollback journal lay beside the database when the moment came
+    };
+
+    // The steps the tests share. Each checks as it goes, so a caller with more to do asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Imports the CSV into the database and kills the program at the moment; Exited lets it end.
+    void runImport(const QString &path, Moment moment, Run &run);
+    // The database is sound and holds what it had and none or all of the file's items.
+    void checkContent(const QString &path, int &imported);
+    // The data module opens the database, and DatabaseCheck finds no problem in it.
+    void checkReopens(const QString &path);
+    // An import into a database without the file's items runs to its end and stores them all.
+    void checkImportCompletes(const QString &path);
+
     // Holds the CSV and the template for every row; each row copies the template into a directory
     // of its own.
     QTemporaryDir m_dir;
@@ -51,6 +73,22 @@
 // Excludes the imported rows by their name prefix; ORDER BY ID keeps the comparison order stable.
 const QString StoredItemsSelect =
     QStringLiteral("SELECT * FROM Collection WHERE Name NOT LIKE 'Imported %' ORDER BY ID");
+// What largeCsv writes into every item, and the whole-item check expects to find there.
+constexpr int NotesLength = 1600;
+constexpr int SeriesCount = 40;
+// How often killedRepeatedly kills the import before it lets one finish.
+constexpr int KilledRounds = 3;
+
+// Counts the imported items that are whole: the series fits the number in the name, which starts
+// at its tenth character, and the notes are all there. DISTINCT keeps an item stored twice from
+// standing in for a lost one.
+QString wholeItemsSelect()
+{
+    return QStringLiteral("SELECT count(DISTINCT Name) FROM Collection WHERE Name LIKE 'Imported %' "
+                          "AND %1 = 'Series ' || (CAST(substr(Name, 10) AS INTEGER) % %2) AND Notes = :notes")
+        .arg(FieldCatalogue::column(1))
+        .arg(SeriesCount);
+}
 
 // The file's items carry long notes, so that the import writes more than the database keeps in
 // memory, into the database file or its log, before it commits.
@@ -60,10 +98,10 @@
     // roughly 32 MB; the reserve sizes the buffer for that up front.
     QByteArray csv = FieldCatalogue::defaultLabel(0).toUtf8() + ',' + FieldCatalogue::defaultLabel(1).toUtf8() + ',' +
                      FieldCatalogue::defaultLabel(3).toUtf8() + ",Notes\r\n";
-    const QByteArray notes(1600, 'n');
+    const QByteArray notes(NotesLength, 'n');
     csv.reserve(FileItems * (notes.size() + 60));
     for (int i = 1; i <= FileItems; ++i)
-        csv += "Imported " + QByteArray::number(i) + ",Series " + QByteArray::number(i % 40) + ',' +
+        csv += "Imported " + QByteArray::number(i) + ",Series " + QByteArray::number(i % SeriesCount) + ',' +
                QByteArray::number(i) + ".25,\"" + notes + "\"\r\n";
     return csv;
 }
@@ -142,20 +180,15 @@
     QTest::newRow("after it exited") << Moment::Exited;
 }
 
-void TestKilledImport::killedAt()
-{
-    QFETCH(Moment, moment);
-    QTemporaryDir data;
-    // A fresh copy for each row keeps the rows independent of one another.
-    const QString path = data.filePath(QStringLiteral("Curiodex.db"));
-    QVERIFY(QFile::copy(m_template, path));
+void TestKilledImport::runImport(const QString &path, Moment moment, Run &run)
+{
     const qint64 sizeBefore = writtenSize(path);
 
     QProcess cli;
     cli.start(QStringLiteral(CURIODEX_CLI),
-              {QStringLiteral("--data-dir"), data.path(), QStringLiteral("import"), Mugs, m_csv});
+              {QStringLiteral("--data-dir"), QFileInfo(path).path(), QStringLiteral("import"), Mugs, m_csv});
     QVERIFY(cli.waitForStarted());
-    QByteArray out;
+    QByteArray &out = run.out;
     QByteArray err;
     // Watches the program until the moment comes or it ends on its own; it is then killed at once.
     while (cli.state() != QProcess::NotRunning && !reached(moment, cli, path, sizeBefore, err, out)) {
@@ -167,7 +200,7 @@
     }
     // A large import into a small database writes through a rollback journal, which the next
     // connection to open the file must find and take back.
-    const bool journalled = QFileInfo::exists(path + QStringLiteral("-journal"));
+    run.journalled = QFileInfo::exists(path + QStringLiteral("-journal"));
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         // Reaps the killed process so that it has stopped writing before the file is inspected.
@@ -175,13 +208,16 @@
     }
     out += cli.readAllStandardOutput();
     err += cli.readAllStandardError();
-    // Only this row lets the program end on its own, and it must have succeeded.
+    // Only this moment lets the program end on its own, and it must have succeeded.
     if (moment == Moment::Exited) {
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QVERIFY2(cli.exitCode() == 0, err.constData());
     }
-
-    int imported = -1;
+}
+
+void TestKilledImport::checkContent(const QString &path, int &imported)
+{
+    imported = -1;
     {
         // A named connection that is not the default one; the block destroys db and q before
         // removeDatabase, so the connection is no longer in use when it is removed.
@@ -206,25 +242,55 @@
             QCOMPARE(DatabaseSnapshot::of(db), m_before);
         else
             QCOMPARE(DatabaseSnapshot::rows(db, StoredItemsSelect, QStringLiteral("item")), m_itemsBefore);
+        // Every imported item must be whole, not just present; with none imported both are 0.
+        QVERIFY(q.prepare(wholeItemsSelect()));
+        q.bindValue(QStringLiteral(":notes"), QString(NotesLength, u'n'));
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), imported);
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killed"));
     // All or none: for example, 12000 of 20000 items fails here.
     QVERIFY2(imported == 0 || imported == FileItems, qPrintable(QString::number(imported)));
+}
+
+void TestKilledImport::killedAt()
+{
+    QFETCH(Moment, moment);
+    QTemporaryDir data;
+    // A fresh copy for each row keeps the rows independent of one another.
+    const QString path = data.filePath(QStringLiteral("Curiodex.db"));
+    QVERIFY(QFile::copy(m_template, path));
+
+    Run run;
+    runImport(path, moment, run);
+    if (QTest::currentTestFailed())
+        return;
+    int imported = -1;
+    checkContent(path, imported);
+    if (QTest::currentTestFailed())
+        return;
     // Four MiB written out mid-import must have gone through a journal that was rolled back.
     if (moment == Moment::WrittenOut) {
-        QVERIFY(journalled);
+        QVERIFY(run.journalled);
         QCOMPARE(imported, 0);
     }
     // Once "Imported" is printed, the commit has happened, so every item must be present.
-    if (moment == Moment::Exited || out.contains("Imported"))
+    if (moment == Moment::Exited || run.out.contains("Imported"))
         QCOMPARE(imported, FileItems);
-
+    checkReopens(path);
+    // With nothing imported, the user runs the same import again.
+    if (imported == 0 && !QTest::currentTestFailed())
+        checkImportCompletes(path);
+}
+
+void TestKilledImport::checkReopens(const QString &path)
+{
     {
         // Reopening through the data module must leave the file in WAL mode, even after an import
         // that was written through a rollback journal.
-        TDataModule1 dm(data.path());
+        TDataModule1 dm(QFileInfo(path).path());
         QString error;
         QVERIFY2(dm.open(&error), qPrintable(error));
         QSqlQuery q(dm.database());
@@ -236,5 +302,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestKilledImport::checkImportCompletes(const QString &path)
+{
+    Run run;
+    runImport(path, Moment::Exited, run);
+    if (QTest::currentTestFailed())
+        return;
+    int imported = -1;
+    checkContent(path, imported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(imported, FileItems);
+    checkReopens(path);
+}
+
+// The second import starts on the files just as the kill left them: nothing else opens the
+// database in between, so the program itself must take the journal back.
+void TestKilledImport::importedAgainAfterKill()
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("Curiodex.db"));
+    QVERIFY(QFile::copy(m_template, path));
+
+    Run killed;
+    runImport(path, Moment::WrittenOut, killed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
+    checkImportCompletes(path);
+}
+
+// Kills one after another on the same database leave nothing that adds up.
+void TestKilledImport::killedRepeatedly()
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("Curiodex.db"));
+    QVERIFY(QFile::copy(m_template, path));
+
+    for (int round = 1; round <= KilledRounds; ++round) {
+        Run run;
+        runImport(path, Moment::WrittenOut, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.journalled, qPrintable(QStringLiteral("round %1").arg(round)));
+        // The check also rolls the journal back, so that the next round measures the growth of
+        // the file from where this one did.
+        int imported = -1;
+        checkContent(path, imported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(imported, 0);
+    }
+    checkImportCompletes(path);
+}
+
 QTEST_GUILESS_MAIN(TestKilledImport)
 #include "TestKilledImport.moc"
